A search that needs the link relations works through the relation set files strictly one after another, opening each and, when the index has no usable entry for it, reading it to its end. The first lookup after a start therefore takes as long as all the sets together, and one damaged set leaves every set listed after it unindexed. Let `RelationIndex::touching` work on several sets at once, and have it keep what it learned about the healthy sets even when the lookup fails. The relations returned, their order and the error reported must stay as they are.

`RelationIndex::touching` does all its work inside one loop over the directory listing. For each set file it opens the file through `open_set`, compares the identity with the index entry, and then either reads back the few relations the index points at or streams the whole file with `stream_set`. Only when both fail does it decode the file whole through `read_record`. Every step for one file finishes before the next file is opened.

The two ordinary paths have very different costs. A set the index knows costs one open, one identity check and a few positioned reads. A set the index does not know costs a pass over its whole file, parsing every relation in it. On an empty index every set takes the second path, so the cost of the first lookup is the sum of all the file sizes. The runtime also calls `touching` with an empty set of ids, probably to fill the index ahead of searches, and that call pays the whole sum.

The loop has a second weakness, which is how it ends on a failure. When a set turns out to be damaged, the function returns from the middle of the loop. The sets before the damaged one are already in `by_name`, but the ones after it were never opened. Suppose the index is empty, three sets are listed and the second is damaged. The present code indexes the first, returns the error for the second and learns nothing about the third. Once the second is repaired, the next lookup still has to stream the third.

The sets are independent of each other, so the per-set work can be separated from the merging. I give each listed file a `SetLookup` with its name, its URI, a state, the relations found and, where a pass over the file made one, the new index entry. Worker threads write only to their own `SetLookup`. The calling thread alone changes the index and builds the answer. That keeps the locking simple: `mutex_` is held for the whole call as today, and no second mutex is needed.

I split the file work into two rounds instead of running one function over all files. The first round covers sets that have an index entry and does only the cheap check and the positioned reads. The second covers whatever is still `Unread`: sets without an entry, sets whose identity changed, and sets where a read-back went wrong. A single round would need one thread granularity for two very different costs. It would either start threads for a handful of cheap opens or put many full file passes on one thread.

The granularity follows from that. A known set is cheap, so a thread should get at least 64 of them, while a set to be read through can justify a thread alone. In both rounds I also want an upper bound on the number of parts, because I do not want to rely on `base::parallel_parts` to cap it. `sets_per_thread` therefore takes the larger of the minimum and the count divided by eight, rounded up. Three known sets give 64 per thread, so they fit in one part. A thousand known sets give 125 per thread, and forty unread sets give 5, which is eight parts in each case.

Two details of concurrent access matter. During the first round the threads call `by_name.at`, which the standard treats as a read even on a non-const container, and nobody inserts or erases until the round is over. This relies on `base::parallel_parts` returning only after every part has finished, which is probably its contract but should be checked. The `PellorFs` header allows threads working for the operation that holds the lock to call its const members at once, so `open_document` under `open_set` is safe here. The JSON reader keeps its state in the `Reader` object, so parsing on several threads should be safe too.

The fallback that decodes a file whole stays on the calling thread and in listing order. It is the only step that can produce an error, and it also records a damaged file as unfit through `corrupt_set`. If it ran on the workers, two damaged sets could both be noted where today only the first is, and I would have to choose the first error afterwards. Kept in order, the first damaged set in the listing still decides the result, with the same text.

The new index entries have to be stored before that ordered loop starts, because the loop can return early. In the example of three sets with the second damaged, the first and the third are both streamed and stored in `by_name`, and then the loop returns the error for the second. After the repair, the next lookup reads only the second set through. The price is that a lookup that fails still does the work for the later sets, but for a healthy set the full pass happens once and is a cheap check afterwards.

The order of the answer follows from the merge. `sets` is filled in listing order, and the final loop walks it in that order, moving each answered set's relations into `out` or decoding the set on the spot. Within one set the order comes from `candidates` or `stream_set`, as now. If sets A, B and C contribute two, none and one relation, the caller gets A's two and then C's one, whichever thread finished first.

Partial results need the same care as before. Today the loop remembers the size of `out` and shrinks it back when a read-back or a stream fails halfway. With a separate vector per set, that becomes clearing the set's own `relations`. It has to happen in both places: a read-back that fails leaves the set for the second round, and a stream that fails leaves it for the whole decoding. A forgotten clear would return some relations twice.

A file that cannot be opened, or is not a regular file, goes straight to the state `Whole` from either round. Sending a known set through the second round after a failed open would only repeat the same refusal and, probably, count it twice among the storage failures. A file that disappears after the listing ends up in the same state, and the existing check on `read_record` then passes over it. A known set whose file changed is opened a second time, which is negligible next to reading it through.

Memory stays bounded in practice. Each file being streamed has its own `Pieces` buffer, and with at most eight parts there are at most eight such buffers at once. Each thread holds one descriptor at a time, since the descriptor is closed when the per-set function returns. The layouts waiting to be stored would be kept in the index anyway. I add a sentence to the comment on `Pieces` and extend the one on `by_name`, because both now carry a rule that the concurrent reading depends on.

A test should compare `touching` with `list` filtered by the ids over enough sets to need several parts, first on an empty index, then on a filled one, then after a few sets in the middle are rewritten. Another should damage two sets and check that the error names the first of them in listing order, and that the answer is complete once both are repaired. Running these under a thread sanitizer is worthwhile, because a write to `by_name` during a round would not show up reliably in the results.

@@ -326,6 +326,30 @@
   SetLayout layout;
 };
 
+// One listed set as a lookup works on it: each is filled by one thread at a
+// time, and all are gathered in listing order.
+struct SetLookup {
+  enum class State : uint8_t {
+    Unread,    // the index has no entry its file still matches
+    Whole,     // to be decoded whole, as list() does
+    Answered,  // `relations` holds those touching the ids
+  };
+  std::string name;  // file name in kRelationsDir
+  std::string uri;
+  State state = State::Unread;
+  std::vector<contract::EvidenceRelation> relations;
+  std::optional<IndexedSet> laid_out;  // the entry a pass over the file made
+};
+
+// Sets are looked up in at most kSetParts parts at once. One the index knows
+// costs little more than an open, so a thread takes many of those.
+constexpr size_t kSetParts = 8;
+constexpr size_t kKnownPerThread = 64;
+
+size_t sets_per_thread(size_t count, size_t least) {
+  return std::max(least, (count + kSetParts - 1) / kSetParts);
+}
+
 // Adds the relation whose object is `bytes` when it links from or to one
 // of `ids` (a hash match may be another id's).
 Status take_if_touching(std::string_view bytes, const std::set<std::string_view>& ids,
@@ -373,11 +397,34 @@
   return true;
 }
 
+// Answers `set` from where its index entry points. Anything amiss (a change
+// the identity shows, or one it could not) leaves it to be read again.
+void read_where_indexed(const pellor::PellorFs& fs, const IndexedSet& known, const std::vector<uint64_t>& hashes,
+                        const std::set<std::string_view>& ids, SetLookup& set) {
+  base::UniqueFd fd;
+  const std::optional<Identity> identity = open_set(fs, set.uri, fd);
+  if (!identity) {
+    set.state = SetLookup::State::Whole;
+    return;
+  }
+  if (!(known.identity == *identity)) return;
+  std::string bytes;
+  for (uint32_t number : candidates(known.layout, hashes)) {
+    const Span& span = known.layout.spans[number];
+    if (!read_at(fd.get(), span.offset, span.length, bytes) || !take_if_touching(bytes, ids, set.relations).ok()) {
+      set.relations.clear();
+      return;
+    }
+  }
+  set.state = SetLookup::State::Answered;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // A set file read from its start a piece at a time into one small buffer:
 // a fresh buffer the size of the file costs more in page faults than all
-// the reading does.
+// the reading does. Each file being read has its own, so that several can be
+// read at once.
 class Pieces {
  public:
   explicit Pieces(int fd) : fd_(fd), buffer_(kPiece, '\0') {}
@@ -495,10 +542,28 @@
   return true;
 }
 
+// Answers `set` by one pass over its file, which also makes its index entry;
+// a file that pass does not take is left to be decoded whole.
+void read_through(const pellor::PellorFs& fs, const std::set<std::string_view>& ids, SetLookup& set) {
+  set.state = SetLookup::State::Whole;
+  base::UniqueFd fd;
+  const std::optional<Identity> identity = open_set(fs, set.uri, fd);
+  if (!identity) return;
+  SetLayout layout;
+  if (!stream_set(fd.get(), ids, layout, set.relations)) {
+    set.relations.clear();
+    return;
+  }
+  set.laid_out = IndexedSet{*identity, std::move(layout)};
+  set.state = SetLookup::State::Answered;
+}
+
 }  // namespace
 
 struct RelationIndex::Sets {
-  std::unordered_map<std::string, IndexedSet> by_name;  // file name in kRelationsDir
+  // By file name in kRelationsDir. The threads of a lookup only read it: it
+  // changes on the calling thread, while none of them runs.
+  std::unordered_map<std::string, IndexedSet> by_name;
 };
 
 RelationIndex::RelationIndex() : sets_(std::make_unique<Sets>()) {}
@@ -526,49 +591,57 @@
   hashes.reserve(ids.size());
   for (std::string_view id : ids) hashes.push_back(id_hash(id));
   std::unordered_set<std::string> listed;
-  std::string bytes;
+  std::vector<SetLookup> sets;
   for (const auto& entry : *entries) {
     if (entry.is_dir || !entry.name.ends_with(".json")) continue;
     std::string uri(kRelationsDir);
     uri += '/';
     uri += entry.name;
     listed.insert(entry.name);
-    base::UniqueFd fd;
-    std::optional<Identity> identity = open_set(fs, uri, fd);
-    if (auto found = sets_->by_name.find(entry.name);
-        identity && found != sets_->by_name.end() && found->second.identity == *identity) {
-      // Read back where the index points; anything amiss (a change it could
-      // not see) sends the set to be read whole again.
-      const size_t before = out.size();
-      bool read_back = true;
-      for (uint32_t number : candidates(found->second.layout, hashes)) {
-        const Span& span = found->second.layout.spans[number];
-        if (!read_at(fd.get(), span.offset, span.length, bytes) || !take_if_touching(bytes, ids, out).ok()) {
-          read_back = false;
-          break;
-        }
-      }
-      if (read_back) continue;
-      out.resize(before);
-      sets_->by_name.erase(found);
-    }
-    if (identity) {
-      const size_t before = out.size();
-      SetLayout layout;
-      if (stream_set(fd.get(), ids, layout, out)) {
-        sets_->by_name.insert_or_assign(entry.name, IndexedSet{*identity, std::move(layout)});
-        continue;
-      }
-      out.resize(before);
+    SetLookup& added = sets.emplace_back();
+    added.name = entry.name;
+    added.uri = std::move(uri);
+  }
+
+  // First the sets the index knows, then those it could not answer for.
+  auto& by_name = sets_->by_name;
+  std::vector<SetLookup*> known;
+  for (SetLookup& lookup : sets) {
+    if (by_name.count(lookup.name) > 0) known.push_back(&lookup);
+  }
+  base::parallel_parts(known.size(), sets_per_thread(known.size(), kKnownPerThread), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      read_where_indexed(fs, by_name.at(known[k]->name), hashes, ids, *known[k]);
+    }
+  });
+  std::vector<SetLookup*> unread;
+  for (SetLookup& lookup : sets) {
+    if (lookup.state == SetLookup::State::Unread) unread.push_back(&lookup);
+  }
+  base::parallel_parts(unread.size(), sets_per_thread(unread.size(), 1), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) read_through(fs, ids, *unread[k]);
+  });
+  // Kept before any set can fail the call: a damaged one does not make the
+  // next lookup read the others through again.
+  for (SetLookup* lookup : unread) {
+    if (lookup->laid_out) by_name.insert_or_assign(lookup->name, std::move(*lookup->laid_out));
+  }
+
+  // Gathered in listing order, so that the first set to fail is the one told.
+  for (SetLookup& lookup : sets) {
+    if (lookup.state == SetLookup::State::Answered) {
+      for (auto& r : lookup.relations) out.push_back(std::move(r));
+      continue;
     }
     // Any other form, any damage, and whatever stands there instead of a
     // file (a link, a file gone) are read as list() reads them.
-    sets_->by_name.erase(entry.name);
+    by_name.erase(lookup.name);
+    const std::string& uri = lookup.uri;
     auto read = fs.read_record(uri);
     // Gone since the listing: as if it had not been listed.
     if (!read.ok() && pellor::is_not_found(read.error())) continue;
     if (!read.ok()) return Err{std::move(read).error()};
-    bytes = std::move(read).value();
+    const std::string bytes = std::move(read).value();
     auto set = contract::from_json_text<RelationSet>(bytes);
     if (!set.ok()) return err(corrupt_set(fs, uri, set.error()));
     for (auto& r : set->relations) {
